A frame whose open buffer has reached 2 GiB cannot take any more bytes once that buffer is full, although the complete message would still fit below 4 GiB. Such a buffer should keep growing up to the size that one part can hold, so that large messages within the receiver's limit can be encoded.

When the window is full, `makeRoom` asks `startBuffer` for the greatest of `leastCapacity`, twice the size of the open part, and `used + bytes`. The doubled value has no upper bound. A part is a `fn::ByteArray`, which holds at most 4 GiB - 1 bytes, so from a size of 2,147,483,648 bytes on, doubling asks for at least 4,294,967,296, one byte more than the array can have. The array probably answers with a `fn::RangeException`. The write then fails because of spare room that nobody asked for, not because of the bytes that it has to store.

Take a full buffer of 3,000,000,000 bytes and a write of 40 more. At present the capacity becomes max(176, 6,000,000,000, 3,000,000,040) = 6,000,000,000, which no part can hold. With the doubled value limited to 4,294,967,295, the same call asks for 4,294,967,295 bytes, and the 40 bytes fit. For small buffers the result is the same as before: with 150 of 176 bytes used and 40 more needed, it is still 352.

I limit only the doubled value and leave `used + bytes` as it is. Limiting the final result instead would be wrong: if the bytes really needed exceed what a part can hold, `makeRoom` would return with too little room, and `writeSlow` relies on finding enough. An impossible request therefore still reaches the array, which has to refuse it as it does today. Falling back to exactly `used + bytes` above 2 GiB would also avoid the failure, but then a series of small writes could move gigabytes each time. Going straight to the limit means that the buffer grows at most once more.

The limit belongs next to `leastCapacity`, because both bound the size of a buffer. A test should fill a buffer of at least 2 GiB, write a few more bytes, and check that `size()` counts them and that the earlier bytes are intact. Such a test needs several gigabytes of memory, so it probably belongs among tests that do not run by default. The ordinary growth from 176 to 352 bytes is cheap to cover as well.

@@ -16,6 +16,10 @@
 
 // The least size of a buffer, in bytes. Most frames are calls, answers and events with up to 64 bytes of content: they fit into one.
 constexpr std::size_t leastCapacity = 176;
+
+// The greatest size of a buffer, in bytes: a part is a `fn::ByteArray`, which holds at most
+// 4 GiB - 1.
+constexpr std::size_t greatestCapacity = UINT32_MAX;
 
 // The bound is in the message because it can be lower than the receiver's `maxBytes` when the
 // 4-byte header caps it.
@@ -67,9 +71,16 @@
 void FrameOutputStream::makeRoom(std::size_t bytes)
 {
     const auto used = static_cast<std::size_t>(_window - _buffer);
+    // Doubling stops at what a part can hold: otherwise a full buffer of 2 GiB or more could not
+    // grow at all, even for a single byte.
+    const auto doubled = std::min(_frame.next().size() * 2, greatestCapacity);
+    // The bytes that are really needed are not capped: the caller relies on room for all of them,
+    // so it is for the part to refuse a size that it cannot have.
+    const auto needed = used + bytes;
     // For example, with 150 of 176 bytes used and 40 more needed, the capacity becomes max(176,
-    // 352, 190) = 352.
-    startBuffer(std::max({ leastCapacity, _frame.next().size() * 2, used + bytes }));
+    // 352, 190) = 352. With 3,000,000,000 bytes, all used, and 40 more needed, it becomes
+    // 4,294,967,295 instead of 6,000,000,000.
+    startBuffer(std::max({ leastCapacity, doubled, needed }));
     _window += used;
 }
 
